The screenshot tool ends with status 0 whatever happens to its pictures. If the output directory cannot be created or written, nothing is said, and a script carries on with missing or outdated PNGs. An empty directory argument is worse, because the pictures are then aimed at the root of the file system.

An empty or uncreatable output directory, or a failed temporary run directory, should end the run with status 1 before any window opens. A picture that cannot be produced should not stop the others, but should also lead to status 1. Each failure should be explained on standard error.

The only product of this program is a set of PNG files, yet it ignores every result that would tell it whether they exist. `QDir().mkpath(outDir)` returns a bool that is dropped, each `save()` call returns a bool that is dropped, and `main` ends with `return 0`. A run that writes nothing therefore looks the same to a shell or a build script as a run that writes everything. If PNGs from an earlier run are already in the directory, they may simply stay there and pass for new ones.

The empty argument needs its own treatment. `outDir` falls back to "docs" only when no argument is given, so an empty string, which a script passes easily through a quoted but unset variable, is taken as it is. `mkpath` fails for it, and the failure is ignored. The login picture's path is then the empty string plus "/login.png", which is "/login.png". An ordinary user is normally refused there without a word, while a privileged user gets the pictures in the root directory.

I refuse the empty name and do not replace it with "docs". Falling back would hide the mistake in the calling script and put files in a place the caller did not ask for. I also test `outDir.isEmpty()` explicitly, although `mkpath` would fail anyway, because a message that ends in an empty path explains little. An omitted argument still means "docs".

The failures fall into two groups. Without an output directory or a valid run directory no later step makes sense, so `main` returns 1 on the spot, before the login window is opened. A single picture that fails says nothing certain about the next one, since one existing file may be write-protected while the others are not. In that case the program prints the path, clears a flag named `allSaved` and goes on. One run then names every file that needs attention.

The temporary run directory belongs to the same check. `RunDirectory::set(runDir.path())` follows its creation directly, and for a `QTemporaryDir` that could not be created `path()` is empty. The program would then work with an empty run directory, and where the account's store ends up in that case still has to be checked. Testing `isValid()` first avoids the question, and `errorString()` supplies the reason for the message.

All five pictures go through one lambda, `savePicture`, that takes the picture and the bare file name. The alternative is an `if` around each `save()` call, which repeats the message and the flag five times and is easy to forget for a sixth picture. The parameter is `const auto&` because four of the pictures are `QPixmap` objects from `grab()` and the one with the screen size in its name is a `QImage`. Both types have `isNull()` and `save()` with the same meaning. The lambda joins directory and name with a slash, so the resulting paths are the ones used today.

A null picture gets a separate message. `save()` returns false for it as well, but "cannot write" would send the reader to look at permissions when the picture itself was never made. The picture named after the available area is the likeliest case: its size probably comes from that area, so an empty area would give a null image. A related gap is the `if` on `book->screen()`, which silently leaves this picture out when there is no screen. It gets an `else` branch that reports the reason and clears `allSaved`, otherwise status 0 would not mean that every picture was written.

Take an existing directory "out" that the user may not write to. Today `mkpath` succeeds because the directory is there, all five saves fail, and the status is 0 with no output from this code. With the checks, standard error gets "Cannot write the picture: out/login.png" and a matching line for each of the others, and the status is 1. With an empty argument the program prints "The name of the output directory is empty." and returns 1 without opening a window.

Messages go through a small `printError` function that uses `std::fprintf` on `stderr`, which needs `<cstdio>`. I prefer this to `qWarning`, whose output can be redirected or filtered by Qt's logging settings, because the text is meant for the person or script that started the tool. `qPrintable` converts to the local encoding, the counterpart of the `fromLocal8Bit` call that reads the argument. The comment above `main` also has to state the two return values, since callers can now rely on them.

A test should run the tool with a writable directory and expect status 0 and the five files. It should then pass an empty argument, and a path that names an existing regular file, and expect status 1 with a message each time. A further case makes "login.png" a directory inside the output directory: that one picture cannot be written, the other four must still appear, and the status must be 1.

@@ -23,17 +23,53 @@
 
 #include <sodium.h>
 
+#include <cstdio>
+
+namespace
+{
+    // Tells whoever started the program, on standard error, what went wrong.
+    void printError(const QString& message)
+    {
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+    }
+} // namespace
+
 // The program opens the login, register, record book and notice windows and grabs each one into
-// PNGs in the output directory.
+// PNGs in the output directory. It returns 0 when every picture was written; otherwise it returns 1
+// and the reasons are on standard error.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     // The first argument, if given, is the output directory; otherwise output goes to "docs".
     const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
-    QDir().mkpath(outDir);
+    // With an empty name the pictures would go to the root of the file system ("/login.png").
+    if (outDir.isEmpty()) {
+        printError(QStringLiteral("The name of the output directory is empty."));
+        return 1;
+    }
+    if (!QDir().mkpath(outDir)) {
+        printError(QStringLiteral("Cannot create the output directory: %1").arg(outDir));
+        return 1;
+    }
+    // A picture that fails is reported and remembered; the ones after it are still tried.
+    bool allSaved = true;
+    const auto savePicture = [&outDir, &allSaved](const auto& picture, const QString& name) {
+        const QString path = outDir + QLatin1Char('/') + name;
+        if (picture.isNull()) {
+            printError(QStringLiteral("The picture is empty: %1").arg(path));
+            allSaved = false;
+        } else if (!picture.save(path)) {
+            printError(QStringLiteral("Cannot write the picture: %1").arg(path));
+            allSaved = false;
+        }
+    };
     // The run directory is temporary, so any account store written during the run is removed on
     // exit.
     QTemporaryDir runDir;
+    if (!runDir.isValid()) {
+        printError(QStringLiteral("Cannot create the run directory: %1").arg(runDir.errorString()));
+        return 1;
+    }
     RunDirectory::set(runDir.path());
     // The minimum libsodium password-hashing cost keeps account setup and login fast.
     StoreFormat::setKdfCost(crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN);
@@ -48,9 +84,9 @@
     auto* login = static_cast<LoginWindow*>(windows.openWindow(WindowKind::Login));
     login->accountBox()->setText(QStringLiteral("张三"));
     login->passwordBox()->setText(QStringLiteral("secret"));
-    login->grab().save(outDir + QStringLiteral("/login.png"));
+    savePicture(login->grab(), QStringLiteral("login.png"));
 
-    windows.openWindow(WindowKind::Register)->grab().save(outDir + QStringLiteral("/register.png"));
+    savePicture(windows.openWindow(WindowKind::Register)->grab(), QStringLiteral("register.png"));
     // Processing events lets the close finish before the next window opens.
     windows.closeWindow(WindowKind::Register);
     QCoreApplication::processEvents();
@@ -77,7 +113,7 @@
         }
     }
     book->findChild<QCheckBox*>(QStringLiteral("选择框EX1显示密码"))->click();
-    book->grab().save(outDir + QStringLiteral("/recordbook.png"));
+    savePicture(book->grab(), QStringLiteral("recordbook.png"));
     // The screen as it shows the book: its available area, the book placed and sized on it.
     if (const QScreen* screen = book->screen()) {
         const QRect area = screen->availableGeometry();
@@ -93,7 +129,10 @@
         painter.drawPixmap(book->pos() - area.topLeft(), book->grab());
         painter.end();
         // The file name carries the logical size of the available area.
-        picture.save(outDir + QStringLiteral("/recordbook-%1x%2.png").arg(area.width()).arg(area.height()));
+        savePicture(picture, QStringLiteral("recordbook-%1x%2.png").arg(area.width()).arg(area.height()));
+    } else {
+        printError(QStringLiteral("There is no screen to show the record book on."));
+        allSaved = false;
     }
 
     NoticeBox box(
@@ -102,8 +141,8 @@
     box.show();
     // Processing events lets the notice box lay out and paint before it is grabbed.
     QCoreApplication::processEvents();
-    box.grab().save(outDir + QStringLiteral("/notice.png"));
+    savePicture(box.grab(), QStringLiteral("notice.png"));
     box.close();
 
-    return 0;
+    return allSaved ? 0 : 1;
 }
